The tests for `read_whole_line` and `data_mark_of` leave two documented results unchecked. No test asks for the whole length of a line that is too long, and the `in_line` field of `DataMark` is not compared. A wrong count, or a mark wrongly said to cut a line, would pass unnoticed.

Please check both: lengths for long lines ended by CR LF, by the end of the file and by a Ctrl-Z, and for several long lines in one file, and `in_line` for each row with a mark. Include marks at a buffer boundary and after a very long line. Lines read without asking for the length must stay covered.

`read_whole_line` takes an optional fourth argument that receives the whole length of a line over the longest string. `read_all` calls it with three arguments, so the `Line` entries hold only the text and the `too_long` flag. The length is a documented result of the reader, and these tests do not look at it.

The second gap is in the Ctrl-Z table. Its `Case` struct ends at `data_after`, and the loop compares `found`, `offset`, `bytes_after` and `data_after`. `DataMark` also has `in_line`, which says whether the mark stands in a line and cuts it. That is what separates a file cut in the middle of a line from one that ends cleanly after a line end, so it deserves a check of its own.

Take the long-line test with 40000 `x` characters. Today it confirms that the entry is too long, that its text has at most `MaxStringLength` characters and that the text starts with ten `x`. A reader that reported 32767 as the length, or 40002 because it counted CR and LF, would still pass. With the length in the entry, the test expects exactly 40000.

For the table, compare the first two rows. In `one`, CR LF, `two`, Ctrl-Z, `junk`, the mark is at offset 8 and directly follows `two`, so `in_line` has to be true. In the second row a CR LF stands before the mark at offset 10, so it has to be false. At present a reader that swapped these two answers would pass both rows.

I store the length in `Line` and let `read_all` ask for it by default, because the existing long-line tests then gain the check with one more expectation each. A separate reading loop just for lengths would repeat the open, the `at_end` loop and the closing through `Table`. The local `length` starts at -1 for every call, so a length that is left unset shows up as -1 and not as the value of an earlier line.

The length is promised only for a line that is too long. For a short line I therefore compare nothing, and the comment on the field says that the value means nothing there. Expecting -1 or the text size for `first` or `next` would tie the tests to behaviour that the interface does not state.

Asking for the length everywhere has a cost: the long-line tests would stop exercising the call without it, which is a valid use. So `read_all` gets a parameter that turns the request off, and one test reads the same file both ways. The file holds `a`, a line of 40000 characters and `b`. Both readings must give three entries with equal texts and equal `too_long` flags.

In the CR LF test I also add the length 33272. The line `first` and its line end take 7 bytes, so the CR behind the long line is at offset 33279, the last byte of the 65th block of 512 bytes. The LF is then the first byte of the next block. If reading on past a long line handled that split badly, there would be an extra entry or a wrong length, and the test already insists on four entries.

One long line per file cannot show whether a count carries over to the next line. A new test puts 70000 characters, then 33000, then an empty line, then 32768, then `end` into one file. The second line is shorter than the first, so a running total or a leftover count would be wrong there. The empty line must remain a line of its own, and 32768 is the shortest length that is too long.

A long line can also end without CR LF. The test for a last line of 33000 characters now expects that length. Another test places a Ctrl-Z after 40000 characters, with 600 more `x` and a further line behind it. The Ctrl-Z ends the data, so there must be two entries and the length must be 40000, not 40600.

In the table every row gets an explicit `in_line` value instead of relying on a default, so each expectation can be read in its row. The row without a mark carries false, but the loop continues before comparing it, as it does for the other fields. The rows with 700 or 1000 characters and the one starting with a single `a` all have text right before the mark, so they expect true, whether or not data follows.

Two new rows put the mark at offset 512, the first byte of the second block. In one, 510 characters and a CR LF fill the first block, so `in_line` is false. In the other, 512 characters fill it, so `in_line` is true. In both, the byte that decides the answer belongs to the previous block, which is where a check limited to the current buffer would go wrong. A third row has a line of 40000 characters cut by the mark, with the four bytes of `junk` after it.

The failure output names a row by its byte count, so the new rows must not share one. Their sizes are 514, 513 and 40005, which differ from each other and from the existing rows. I leave out a Ctrl-Z as the very first byte of a file and one after a lone LF, because the description of `in_line` does not clearly settle them. I also include `<cstdint>`, since the file uses `std::int64_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,25 @@
 struct Line {
     std::string text;
     bool too_long;
+    // The whole length of a line that is too long. read_whole_line promises none for other lines,
+    // so the value says nothing there.
+    std::int64_t length;
 };
 
 // Reads through file number 1 until at_end, with one entry per call, so the size of the result
 // tells how many lines the reader made of the file. Table closes the file on return, before a test
 // writes the same path again.
-std::vector<Line> read_all(const std::string& path) {
+// The length is asked for unless with_length is false.
+std::vector<Line> read_all(const std::string& path, bool with_length = true) {
     Table t;
     open_input(t.files, path, 1);
     std::vector<Line> out;
     std::string line;
     while (!at_end(t.files, 1)) {
-        const bool too_long = read_whole_line(t.files, 1, line);
-        out.push_back(Line{line, too_long});
+        // New for every line, so that a length left unset shows as -1 and not as an earlier one.
+        std::int64_t length = -1;
+        const bool too_long = read_whole_line(t.files, 1, line, with_length ? &length : nullptr);
+        out.push_back(Line{line, too_long, length});
     }
     return out;
 }
@@ -51,7 +58,9 @@
 
 TEST(ReadWholeLine, GoesOnPastALineLongerThanAString) {
     TempDir tmp;
-    for (const std::size_t length : {32768u, 40000u, 70000u}) {
+    // With 33272 the CR behind the long line is the last byte of a 512-byte buffer, and its LF the
+    // first of the next.
+    for (const std::size_t length : {32768u, 33272u, 40000u, 70000u}) {
         tmp.write("r.prn", "first\r\n" + std::string(length, 'x') + "\r\nnext\r\nlast");
         const auto lines = read_all(tmp.file("r.prn"));
         // Four entries mean the rest of the long line was passed over: had it come back as a line
@@ -62,6 +71,8 @@
         EXPECT_TRUE(lines[1].too_long);
         EXPECT_LE(lines[1].text.size(), static_cast<std::size_t>(MaxStringLength));
         EXPECT_EQ(lines[1].text.substr(0, 10), "xxxxxxxxxx");
+        // All of the line, the part passed over too, but not its line end.
+        EXPECT_EQ(lines[1].length, static_cast<std::int64_t>(length));
         EXPECT_EQ(lines[2].text, "next");
         EXPECT_FALSE(lines[2].too_long);
         EXPECT_EQ(lines[3].text, "last");
@@ -88,6 +99,53 @@
     const auto lines = read_all(tmp.file("r.prn"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].too_long);
+    EXPECT_EQ(lines[1].length, 33000);
+}
+
+// The second long line is shorter than the first, so a count carried over from one to the next
+// would show. The empty line before the third must stay a line of its own.
+TEST(ReadWholeLine, EachLongLineHasItsOwnLength) {
+    TempDir tmp;
+    tmp.write("r.prn", std::string(70000, 'p') + "\r\n" + std::string(33000, 'q') + "\r\n\r\n" +
+                           std::string(32768, 'r') + "\r\nend\r\n");
+    const auto lines = read_all(tmp.file("r.prn"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(lines[0].too_long);
+    EXPECT_EQ(lines[0].length, 70000);
+    EXPECT_TRUE(lines[1].too_long);
+    EXPECT_EQ(lines[1].length, 33000);
+    EXPECT_EQ(lines[1].text.substr(0, 3), "qqq");
+    EXPECT_FALSE(lines[2].too_long);
+    EXPECT_EQ(lines[2].text, "");
+    EXPECT_TRUE(lines[3].too_long);
+    EXPECT_EQ(lines[3].length, 32768);
+    EXPECT_EQ(lines[3].text.substr(0, 3), "rrr");
+    EXPECT_FALSE(lines[4].too_long);
+    EXPECT_EQ(lines[4].text, "end");
+}
+
+// A Ctrl-Z ends the long line and the data with it, so the bytes behind it are not counted.
+TEST(ReadWholeLine, ACtrlZEndsALongLine) {
+    TempDir tmp;
+    tmp.write("r.prn", "a\r\n" + std::string(40000, 'x') + "\x1a" + std::string(600, 'x') +
+                           "\r\nnext\r\n");
+    const auto lines = read_all(tmp.file("r.prn"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].too_long);
+    EXPECT_EQ(lines[1].length, 40000);
+}
+
+TEST(ReadWholeLine, TheLinesAreTheSameWithoutAskingForTheLength) {
+    TempDir tmp;
+    tmp.write("r.prn", "a\r\n" + std::string(40000, 'x') + "\r\nb\r\n");
+    const auto asked = read_all(tmp.file("r.prn"));
+    const auto unasked = read_all(tmp.file("r.prn"), false);
+    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(unasked.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(unasked[i].text, asked[i].text) << i;
+        EXPECT_EQ(unasked[i].too_long, asked[i].too_long) << i;
+    }
 }
 
 TEST(DataMark, WhatACtrlZLeavesUnread) {
@@ -99,21 +157,29 @@
         // "junk" and CR LF after it.
         std::int64_t offset, after;
         bool data_after;
+        // Whether the mark cuts a line, with no line end right before it.
+        bool in_line;
     };
     // Line ends and further Ctrl-Zs are no data: the third row has 3 bytes after its mark, yet
     // data_after is false. The "b" is a literal of its own because "\x1ab" would be read as one
     // hex escape.
     const Case cases[] = {
-        {"one\r\ntwo\x1ajunk\r\n", true, 8, 6, true},
-        {"one\r\ntwo\r\n\x1a", true, 10, 0, false},
-        {"one\r\n\x1a\r\n\x1a", true, 5, 3, false},
-        {"one\r\ntwo\r\n", false, 0, 0, false},
+        {"one\r\ntwo\x1ajunk\r\n", true, 8, 6, true, true},
+        {"one\r\ntwo\r\n\x1a", true, 10, 0, false, false},
+        {"one\r\n\x1a\r\n\x1a", true, 5, 3, false, false},
+        {"one\r\ntwo\r\n", false, 0, 0, false, false},
         // Beyond the first buffer, and with text long after the Ctrl-Z: looked for as far as
         // slatefix looks (64 KiB), past that as data all the same.
-        {std::string(700, 'a') + "\x1a" + std::string(5000, '\n') + "b", true, 700, 5001, true},
-        {std::string(700, 'a') + "\x1a" + std::string(5000, '\n'), true, 700, 5000, false},
-        {"a\x1a" + std::string(70000, '\0') + "b", true, 1, 70001, true},
-        {std::string(1000, 'a') + "\x1a" + "b", true, 1000, 1, true},
+        {std::string(700, 'a') + "\x1a" + std::string(5000, '\n') + "b", true, 700, 5001, true, true},
+        {std::string(700, 'a') + "\x1a" + std::string(5000, '\n'), true, 700, 5000, false, true},
+        {"a\x1a" + std::string(70000, '\0') + "b", true, 1, 70001, true, true},
+        {std::string(1000, 'a') + "\x1a" + "b", true, 1000, 1, true, true},
+        // The mark as the first byte of the second 512-byte buffer: the line end before it, or the
+        // text it cuts, is in the first.
+        {std::string(510, 'a') + "\r\n\x1a" + "b", true, 512, 1, true, false},
+        {std::string(512, 'a') + "\x1a", true, 512, 0, false, true},
+        // Behind a line longer than the longest string.
+        {std::string(40000, 'x') + "\x1a" + "junk", true, 40000, 4, true, true},
     };
     TempDir tmp;
     for (const Case& c : cases) {
@@ -133,5 +199,6 @@
         EXPECT_EQ(m.offset, c.offset) << c.bytes.size();
         EXPECT_EQ(m.bytes_after, c.after) << c.bytes.size();
         EXPECT_EQ(m.data_after, c.data_after) << c.bytes.size();
-    }
-}
+        EXPECT_EQ(m.in_line, c.in_line) << c.bytes.size();
+    }
+}
